The start-up cases barely test what the media SDK promises about its listener list. No case covers a doubly added listener going silent after one removal, a removed listener being added again, a listener that removes itself from inside a notice, or a removal made while notices keep arriving. The case that removes a blocked listener does not check that the notice had ended when the removal returned, and it hangs forever if that notice never comes. Please cover these situations and make that wait end with a failed check, because applications destroy listeners relying on this promise.

The public comment on removeMediaListener says that once it has returned, the listener is not called again, apart from a notice it is in. An application relies on that sentence when it destroys a listener right after removing it. If the promise breaks, the SDK calls into a dead object, and such a crash is hard to trace back to the listener list. That makes the promise worth more direct checks than it has now.

At present one case removes a listener while that listener is blocked inside mediaInfo. It starts a notifier thread, waits for the listener to enter, starts a remover thread and expects that the remover has not finished after 200 milliseconds. Then it releases the listener, joins both threads and sends a second notice, which the removed listener must not record. This is a good core, but it covers one removal from one other thread.

The first weakness is in that wait. waitEntered calls changed.wait with a predicate and no limit, so it returns only once entered is true. Suppose the notice with the text "first" never reaches the blocked listener, for example because adding it went wrong. Under the present lines the test thread then sleeps in waitEntered until something outside kills the process, and no check says what failed.

I want waitEntered to take a limit and return whether the listener entered. With wait_for, the same missing notice gives false after mediaLimit(), and the expectation around the call fails at a known line. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. The notifier thread is already running at this point, and leaving the case early would destroy a joinable std::thread, which terminates the process. Carrying on is safe, because the later release sets the flag and both joins can then finish.

The second weakness is what the case concludes from the removal. The 200 millisecond check shows that the remover is still waiting while the listener blocks. The comparison of blocking.all() comes after both joins, so by then "first" is recorded no matter which thread finished first. A removal that returned on release, but before the listener's mediaInfo had recorded its text, could pass both checks.

To close that, the remover counts the entry "mediaInfo(1_2,first)" straight after removeMediaListener returns and stores the number in heardAtRemoval. The listener records the notice only after the release, so the count is 1 if the removal really waited for the end of the call and 0 if it came back too early. The variable can be a plain size_t, since the remover writes it and the test thread reads it only after remover.join().

Next come the simple list operations. I add a second listener twice beside the one from the set-up and send the text "both", and each of the two must have it exactly once. After one removal I send "one": the set-up's listener counts 1 and the removed one counts 0. If the duplicate had left a second entry in the list, the removed listener would count 1 for "one". Adding it again and sending "again" must give 1 for both, so a removal does not bar a listener for good.

These checks use count on the exact entry and not a comparison of the whole journal. The comparison of listener.all() just above them holds only while no other notice arrives between, and the engine or the version notice can add lines to a longer case. Counting one known text is just as strict about that notice and does not depend on such timing.

The phrase about the notice a listener is in points to another case: a listener that calls removeMediaListener from its own mediaInfo. From another thread the removal waits for the notice to end, but here the same wait would never finish, because the notice ends only after the removal returns. The comment makes exactly this exception, so I add a small LeavingListener that records the text and then removes itself. With the notices "first" and "second" it must count 1 and 0, while the set-up's listener counts 1 for each, which also shows that the self-removal does not cut the notice short for others. I have not read the listener manager's code, so this case rests on the documented contract.

The last case puts the removal under steady traffic. A notifier thread sends the text "steady" about once a millisecond, while the test thread adds a fresh listener, waits until it has heard something, removes it and remembers its journal size. It does this ten times, so the removals fall at different points of a notice. The short pause between notices keeps the journals small and leaves the adding and removing threads room to get in.

After each removal I need to know that notices really went by, otherwise an unchanged size proves nothing. A fixed sleep would be the obvious choice, but on a loaded machine it could pass without a single notice. Instead I read how many "steady" entries the set-up's listener has and wait until it has two more. The notices come from one thread one after another, so the first of the two may have begun before the removal returned, but the second began afterwards. The removed listener's size must then equal the remembered one.

Lifetimes need care because these listeners live on the stack. In the list case the second listener is removed at the end, the leaving listener removes itself during "first", and in the traffic case each listener is removed before its round ends. None of the new cases uses an ASSERT, so a failed check cannot skip a removal or a join. The traffic notifier stops on an atomic flag, which is set before the join.

The file already uses std::atomic, std::mutex, std::string and std::vector while including only condition_variable and thread beside the test headers. As the cases lean on these types more, I include their headers directly. The opening comment should also say that the listener list is covered for repeated adding and for removal during notices. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // Start-up of the media SDK facade: the engine version after initSdk, the engine's trace lines
-// and the listener list.
+// and the listener list: adding, adding again and removing, also while notices are under way.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "avetestcontrol.h"
 #include "mediasdkfixture.h"
@@ -75,6 +79,52 @@
     EXPECT_EQ(listener.all(), (std::vector<std::string>{"mediaInfo(1_2,text)"}));
 }
 
+TEST_F(MediaSdkStartupTest, OneRemovalSilencesAListenerAddedTwiceAndAddingItAgainBringsItBack) {
+    RecordingMediaListener second;
+    sdk->addMediaListener(&second);
+    sdk->addMediaListener(&second);
+    d->mediaInfo("1_2", "both");
+    // Counts instead of whole journals, as other notices may come in between.
+    EXPECT_EQ(listener.count("mediaInfo(1_2,both)"), 1u);
+    EXPECT_EQ(second.count("mediaInfo(1_2,both)"), 1u);
+    // The duplicate must not have left an entry that outlives the removal.
+    sdk->removeMediaListener(&second);
+    d->mediaInfo("1_2", "one");
+    EXPECT_EQ(listener.count("mediaInfo(1_2,one)"), 1u);
+    EXPECT_EQ(second.count("mediaInfo(1_2,one)"), 0u);
+    sdk->addMediaListener(&second);
+    d->mediaInfo("1_2", "again");
+    EXPECT_EQ(listener.count("mediaInfo(1_2,again)"), 1u);
+    EXPECT_EQ(second.count("mediaInfo(1_2,again)"), 1u);
+    // It lives on this stack, so it leaves the list before the case ends.
+    sdk->removeMediaListener(&second);
+}
+
+// Removes itself from the SDK inside its mediaInfo.
+class LeavingListener : public RecordingMediaListener {
+public:
+    explicit LeavingListener(zuva::ZvMediaSdk* sdk) : sdk(sdk) {}
+    void mediaInfo(const std::string& id, const std::string& text) override {
+        RecordingMediaListener::mediaInfo(id, text);
+        // Has to return although the notice it is called from is still under way.
+        sdk->removeMediaListener(this);
+    }
+
+private:
+    zuva::ZvMediaSdk* const sdk;
+};
+
+TEST_F(MediaSdkStartupTest, AListenerMayRemoveItselfInsideANoticeAndTheOtherOneHearsOn) {
+    LeavingListener leaving(sdk);
+    sdk->addMediaListener(&leaving);
+    d->mediaInfo("1_2", "first");
+    d->mediaInfo("1_2", "second");
+    EXPECT_EQ(leaving.count("mediaInfo(1_2,first)"), 1u);
+    EXPECT_EQ(leaving.count("mediaInfo(1_2,second)"), 0u);
+    EXPECT_EQ(listener.count("mediaInfo(1_2,first)"), 1u);
+    EXPECT_EQ(listener.count("mediaInfo(1_2,second)"), 1u);
+}
+
 // Blocks in its first mediaInfo until released.
 class BlockingListener : public RecordingMediaListener {
 public:
@@ -88,9 +138,10 @@
         changed.wait(lock, [&] { return released; });
         RecordingMediaListener::mediaInfo(id, text);
     }
-    void waitEntered() {
+    // False when no notice has come within the limit.
+    bool waitEntered(milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, limit, [&] { return entered; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,10 +163,14 @@
     std::thread notifier([&] { d->mediaInfo("1_2", "first"); });
     // Makes sure that the notice is under way; otherwise the removal could come first and the
     // listener would hear nothing.
-    blocking.waitEntered();
+    // No ASSERT: leaving here would destroy a running thread, while the steps below end it.
+    EXPECT_TRUE(blocking.waitEntered(mediaLimit()));
     std::atomic<bool> removed{false};
+    // Written by the remover, read after its join.
+    size_t heardAtRemoval = 0;
     std::thread remover([&] {
         sdk->removeMediaListener(&blocking);
+        heardAtRemoval = blocking.count("mediaInfo(1_2,first)");
         removed = true;
     });
     // The removal waits for the notice under way.
@@ -126,10 +181,37 @@
     notifier.join();
     remover.join();
     EXPECT_TRUE(removed);
+    // The notice had been heard to its end when the removal returned.
+    EXPECT_EQ(heardAtRemoval, 1u);
     d->mediaInfo("1_2", "second");
     EXPECT_EQ(blocking.all(), (std::vector<std::string>{"mediaInfo(1_2,first)"}));
     EXPECT_TRUE(listener.contains("mediaInfo(1_2,second)"));
 }
 
+TEST_F(MediaSdkStartupTest, ARemovalThatHasReturnedIsFinalWhileNoticesKeepComing) {
+    const std::string notice = "mediaInfo(1_2,steady)";
+    std::atomic<bool> stop{false};
+    std::thread notifier([&] {
+        while (!stop) {
+            d->mediaInfo("1_2", "steady");
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    // Several rounds, so that the removals fall at different points of a notice.
+    for (int round = 0; round < 10; ++round) {
+        RecordingMediaListener passing;
+        sdk->addMediaListener(&passing);
+        EXPECT_TRUE(passing.waitContains(notice, mediaLimit()));
+        sdk->removeMediaListener(&passing);
+        const size_t heard = passing.size();
+        // Of two further notices the second has begun after the removal returned.
+        const size_t seen = listener.count(notice);
+        EXPECT_TRUE(waitFor([&] { return listener.count(notice) >= seen + 2; }, mediaLimit()));
+        EXPECT_EQ(passing.size(), heard);
+    }
+    stop = true;
+    notifier.join();
+}
+
 }  // namespace
 }  // namespace zvtest
